The file that `moneyctl prometheus OUT` writes covers the credits, the bank, the journal and the audit's verdict, but says nothing about games that a crash left open. A cabinet can owe a player a stake or a prize while each exported figure looks sound, and the operator learns of it only by running `reconcile` by hand. When the game folder has a journal, export two more gauges, `strikora_games_owing` and `strikora_games_undecided`, leaving out games still in play. Without usable figures, leave both gauges out instead of writing 0, and write the rest as before.

`Prometheus` gets the ledger and the output path, and the last figure it adds is `strikora_journal_problems`. That gauge tells whether the money journal is sound, not whether the player has been paid. A game cut off between its stake and its prize leaves a money journal that chains and adds up perfectly, so the export shows 0 problems while a prize is still due. The comment in the dispatch says that only `Settle` uses `game_dir`, so the export has no link to the game's journal at all.

The program can already work out the answer. `ReconcileGames` matches every open game with the money server's journal and fills a `GameFinding` for each, with `Owes()`, `unknown` and `inPlay`. I want to count those findings rather than call `RunReconcile`. `RunReconcile` prints its findings and closes games that it finds settled already, and a job that runs periodically to export figures should not write to the game's journal. I therefore open the store with `OpenFor::kReading` and close it again after the matching.

I export numbers of games and not an amount in pence. The alert only has to send the operator to `reconcile`, which lists the exact commands. Two separate gauges suit this better than one gauge with a state label, because one game can both owe something and have a step that cannot be decided. Under a single labelled metric, a sum over the labels would count that game twice. A game whose run is still connected is skipped in both counts, since `inPlay` means that there is nothing to decide yet, and an alert during normal play would be false.

The missing journal needs care. A ledger may be used where no game folder exists, and there `stat` fails with `ENOENT`. In that case `CountOpenGames` returns false without a message, and the file keeps the figures it has today. If the journal is there but cannot be opened or matched, or if `stat` fails for another reason, the attempt goes on to `OpenStore` or `ReconcileGames`, and a failure there prints a warning to stderr. The credits, the bank and the audit are still exported, because a fault in the game's journal is no reason to lose the money figures.

In both of those cases the two gauges are absent rather than 0. Writing 0 would claim that nothing is owed when nobody has looked. An alerting rule can test for an absent series, but it cannot tell a false 0 from a true one.

Take a journal with two open games, neither in play: one with a refund still owed and every step decided, the other with a step that cannot be decided and nothing listed as owed. With a sound money journal, the present output ends at `strikora_journal_problems 0`. The new output goes on with `strikora_games_owing 1` and `strikora_games_undecided 1`. If the journal exists but has no open games, both gauges are written as 0, which is then a real finding.

Around this, `Prometheus` takes `game_dir` as a third argument and the dispatch passes it. That makes the comment that only `Settle` uses `game_dir` false, so I shorten it to what still holds: `reconcile` takes its folder from the command line. The description at the top of the file also has to mention the open games. I include `<cerrno>` for `errno` and `accounting/journal_store.h` for the store, rather than lean on other headers for them. The command's arguments stay the same, and `--game-dir` now matters for this command too.

A test should pin down four things: a folder without a game journal gives neither gauge and no warning, a game that owes money is counted once, a game in play is not counted, and a damaged journal gives a warning while the credits and bank are still written. It should also check that the game's journal still lists the same open games after the export. I expect that from opening the store for reading, but `ReconcileGames` itself is worth checking on that point.

@@ -8,8 +8,9 @@
 //   verify [--full] [--head SEQ:HASH]  check the journal's chain and that it adds up to the
 //                    totals (from the newest checkpoint, or all of it with --full), and that
 //                    it still holds the head noted earlier
-//   prometheus OUT   the credits, bank, journal totals and the audit's verdict in the
-//                    Prometheus text format, written to OUT atomically (node exporter)
+//   prometheus OUT   the credits, bank, journal totals, the audit's verdict and, when there is
+//                    a game's journal, its open games to settle, in the Prometheus text
+//                    format, written to OUT atomically (node exporter)
 //   reconcile GAME_DIR [--json]  matches the open games of the game's journal with this
 //                    journal: each step done, not done (and what is owed) or unknown
 //   init             make a new, empty ledger (refused when one is there already)
@@ -19,11 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "accounting/journal_store.h"
 #include "cli/cli.h"
 #include "cli/settings.h"
 #include "platform/atomic_file.h"
@@ -315,11 +318,41 @@
   return 1;
 }
 
+// Counts the open games that still owe something and those with a step that cannot be decided.
+// False when there are no figures: silently when game_dir has no game journal, with a warning
+// when the journal cannot be used.
+bool CountOpenGames(money::Ledger& ledger, const std::string& game_dir, int64_t& owing,
+                    int64_t& undecided) {
+  const std::string path = money::GameJournalPath(game_dir);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return false;
+  journal::Store store;
+  std::vector<money::GameFinding> findings;
+  std::string error;
+  bool ok = journal::OpenStore(path, journal::OpenFor::kReading, store, error);
+  if (ok) {
+    ok = money::ReconcileGames(ledger, store, game_dir, findings, error);
+    journal::CloseStore(store);
+  }
+  if (!ok) {
+    fprintf(stderr, "moneyctl: the open games are left out, cannot use %s: %s\n", path.c_str(),
+            error.c_str());
+    return false;
+  }
+  for (const money::GameFinding& finding : findings) {
+    // A game still in play has nothing to settle yet.
+    if (finding.inPlay) continue;
+    if (finding.Owes()) ++owing;
+    if (finding.unknown) ++undecided;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The figures for the node exporter's textfile collector, through a temporary file beside
 // OUT that is flushed and renamed, so a reader sees the old file or the new one.
-int Prometheus(money::Ledger& ledger, const std::string& out) {
+int Prometheus(money::Ledger& ledger, const std::string& out, const std::string& game_dir) {
   money::Audit audit;
   money::Totals totals;
   std::string error;
@@ -357,6 +390,15 @@
   // rather than the exit status.
   gauge("strikora_journal_problems", "Problems verify finds in the journal (0 when sound).");
   text += "strikora_journal_problems " + std::to_string(audit.problem_count) + "\n";
+  // Without figures the two gauges are left out: a 0 would claim that nothing is owed.
+  int64_t owing = 0;
+  int64_t undecided = 0;
+  if (CountOpenGames(ledger, game_dir, owing, undecided)) {
+    gauge("strikora_games_owing", "Open games that still owe the player something.");
+    text += "strikora_games_owing " + std::to_string(owing) + "\n";
+    gauge("strikora_games_undecided", "Open games with a money step that cannot be decided.");
+    text += "strikora_games_undecided " + std::to_string(undecided) + "\n";
+  }
 
   platform::AtomicWriteOptions options;
   // The temporary name ends in .tmp, which the textfile collector ignores because it reads only
@@ -470,10 +512,9 @@
   } else if (command == "head") {
     status = Head(ledger);
   } else if (command == "prometheus") {
-    status = Prometheus(ledger, words[1]);
+    status = Prometheus(ledger, words[1], game_dir);
   } else if (command == "reconcile") {
-    // Reconcile uses the folder given on the command line, not game_dir. Only Settle uses
-    // game_dir.
+    // Reconcile uses the folder given on the command line, not game_dir.
     status = money::RunReconcile(ledger, words[1], words.size() == 3);
   } else if (command == "refund" || command == "pay") {
     status = Settle(ledger, settlement, game_dir);
